Some rows of the order list offer a tap that cannot open anything. A group without a name, or a group returned when all three levels are already chosen, leaves the path as it was. When such a group is the only one, the list opens it by itself and the screen is rebuilt over and over. An order whose number is 0 or not an integer is started as order 0. These rows should stay in the list but have no button, and a click carrying such a value should leave the path, mask, step history and screen alone. Rows that can be opened keep working as they do now.

The list is a drill-down whose state is a path in the global values 30, 31 and 32. A group tap is supposed to move that path one step deeper, and an order tap is supposed to leave the list for the order. Both assume that the row's value is usable. Nothing in the present lines checks this, neither where the rows are made nor in `OrderBrowserClick`, where the value is used.

The worst case is a group without a name. The name comes from the first result column, and a NULL there reads as the empty text, so a grouping query over a field that is not always filled can easily produce one. In the `Group` case the loop finds the first empty level and sets it to `value`. If `value` is empty, the level is as empty after the call as it was before, so the path has not moved.

For a tap that is only a pointless reload. It becomes serious through the step at the end of `BuildOrderBrowser`, which opens a single group at once by calling `OrderBrowserClick` directly. The click asks for the next screen, which is the same list with the same path, because mask 120 is built by this very function. The query gives the same single row, and the step fires again. The comment above that step already knows this danger for a dropped level, but `droppedLevel` is false here.

A second input leads to the same result. When 30, 31 and 32 are all filled and the query still returns one or two columns, the rows are treated as groups, because only more than two columns set `j` to 4. `j` is then 3, which passes the `j < 4` test. The loop in the `Group` case finds no empty level and changes nothing, as its own comment says. A single row of this kind also reloads the list without end.

The order rows have a related fault. Their number is parsed with `ParamLang::ToIntDef(value, 0)`, so a number that is not an integer becomes 0. The application object uses 0 for "no open order". The `Order` case nevertheless sets `Mask` to 200, so the user leaves the list for an order screen that has no order behind it. The row looks exactly like a good one, with the same arrow.

These cases have one cause: a row is given a button, and a click is carried out, without asking whether the value can be opened. I therefore want one rule that answers the question, used both when the rows are made and when a click is handled. `CanOpen` takes the global values, the command and the value. For a group it requires a name and a free level, for an order a number other than 0. Every other command is allowed, because going back or switching does not depend on such a value.

Take the path with 30 set to "A" and a result of one row with an empty name and the figure 3. Today the row gets the caption " (3)", the value "" and an arrow. `n` is 1 and `j` is 1, so the click runs, sets 31 to "", and the screen is requested again with an unchanged path. With the new lines `CanOpen` returns false, the row has no button, and the click returns before it touches anything. The list stays on the screen with the row "A" and the nameless group below it.

For an order, take the number "A17". Today `order` becomes 0, `Mask` becomes 200, and order 0 is started. With the new lines the row shows its caption and detail as before, but without the arrow, and a click carrying this value leaves `Mask` at 120. An order with the number "17" gives `CanOpen` true, keeps its arrow and is started as order 17, as it is now.

I considered testing only in the step that opens a single group. That would end the endless reload, but the useless arrows and the order 0 case would remain. The opposite choice, only hiding the buttons, is not enough either. The properties are set on hidden buttons too, and the automatic step reads the command from the button rather than its visibility, so it would still call the click. The guard has to be in `OrderBrowserClick`, and the hidden button tells the user about it.

Dropping such rows from the list would be shorter, but I do not want that. A nameless group still carries a figure, and leaving it out would hide the fact that there are orders without that grouping value. It would also make `n` differ from what the query returned, and `n` decides about the search box and about stepping up a level. Listing the row without a button is already the way the deepest chosen level is shown, through a button kind of -1 and `withHandler` false, so I reuse that.

Inside the click I place the guard before the step history is touched. At present an empty history gets the entry "120" first. A click that does nothing should not leave a trace, so `command` and `value` are read earlier and the history entry follows the guard. For a click that goes on, the order of these two steps makes no difference, because reading two properties does not depend on the history.

The search for the first empty level is needed by the rule and by the `Group` case, so it moves into `FreeLevel`, which returns the index or -1. The case then only sets that value, since the guard has already excluded a full path. Keeping the loop there and writing a second one in the rule would leave two places that must agree on what a free level is. The comments on the click and on the single-group step have to say that a value may be refused.

One effect is worth knowing. A button without the property reads as command 0, which is `Group`, with an empty value. Today a click with such a button reloads the screen; afterwards it does nothing. I think that is the better answer, since the button carries no choice. The single-group step needs no condition of its own, because it goes through the same function and the guard returns before a screen is requested.

A test should build the list with a single nameless group and check that no further screen operation is pending, that 30 to 32 are unchanged and that the row is present without a visible button. The same check belongs to a full path with a two-column result. For orders, the numbers "A17" and "0" should leave `Mask` and `StepHistory` alone, while "17" still sets `Mask` to 200. A named single group must still open at once, so that the guard is not too strict.

@@ -4,7 +4,9 @@
  * that order; the first empty one decides which query runs. Each row carries a command and a
  * value, which are copied to its button when the widget is built. A tap reads them back, changes
  * the path or the mask, and then asks the form for the next screen. A level holding a single group
- * is opened through the same click function.
+ * is opened through the same click function. A row whose value cannot be opened, such as a group
+ * without a name or an order without a number, is listed without a button, and the click function
+ * ignores it.
  */
 #include "app/orderlist.h"
 
@@ -112,6 +114,37 @@
     row.FloorHeight = qMax(60, list->ItemHeight);
     row.Setup = setup;
     return row;
+}
+
+// The global value that takes the next chosen group: the first empty one of 30 to 32. With all
+// three filled the path has no room left, and the result is -1.
+int FreeLevel(const TGlobalValues& gv) {
+    for (int i = 30; i <= 32; ++i) {
+        if (gv.Get(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Tells whether a click with this command and value can open anything. It decides both whether a
+// result row gets a button and whether OrderBrowserClick carries the command out.
+bool CanOpen(const TGlobalValues& gv, TCommand command, const QString& value) {
+    switch (command) {
+    case TCommand::Group:
+        // An empty global value means "not chosen", so a group without a name (NULL reads as the
+        // empty text) would leave the path as it was. The same goes for any group once the path
+        // is full. Opening it would only build the same list again.
+        return !value.isEmpty() && FreeLevel(gv) >= 0;
+    case TCommand::Order:
+        // 0 stands for "no order", and a number that is not an integer reads as 0 too.
+        return ParamLang::ToIntDef(value, 0) != 0;
+    case TCommand::Level1:
+    case TCommand::Level2:
+    case TCommand::Top:
+    case TCommand::Switch:
+        break;
+    }
+    return true;
 }
 
 struct TRows {
@@ -278,9 +311,13 @@
                 if (j == 4) {
                     // Order columns are the order number, the caption, the colour as a decimal
                     // number (0 when not numeric) and an optional detail text.
-                    TListRow order = OrderBrowserRow(list, setup, row.value(1), TCommand::Order, row.value(0),
-                                                     QStringLiteral(":") + row.value(0), 40,
-                                                     ParamLang::ToIntDef(row.value(2), 0), 0);
+                    // An order without a usable number keeps its row but gets no button.
+                    const QString number = row.value(0);
+                    const bool opensOrder = CanOpen(gv, TCommand::Order, number);
+                    TListRow order = OrderBrowserRow(list, setup, row.value(1), TCommand::Order, number,
+                                                     QStringLiteral(":") + number, 40,
+                                                     ParamLang::ToIntDef(row.value(2), 0), opensOrder ? 0 : -1,
+                                                     opensOrder);
                     if (rows.Columns > 3) {
                         order.Detail = row.value(3).trimmed();
                         // A detail line fits the item to both texts (no longer raised to the item height).
@@ -294,9 +331,13 @@
                     // Group columns are the name and the figure put in brackets, as in "Nord (3)".
                     // Only the name becomes the value, because the next query is filled with it.
                     // The row takes the colour of the level it would open.
-                    const QString caption = QStringLiteral("%1 (%2)").arg(row.value(0), row.value(1));
-                    list->AddRow(OrderBrowserRow(list, setup, caption, TCommand::Group, row.value(0), row.value(0),
-                                                 j * 5 + 15, GetLevelColor(j + 1), 0));
+                    // A group that cannot be opened is still listed with its figure, but without a
+                    // button.
+                    const QString name = row.value(0);
+                    const QString caption = QStringLiteral("%1 (%2)").arg(name, row.value(1));
+                    const bool opensGroup = CanOpen(gv, TCommand::Group, name);
+                    list->AddRow(OrderBrowserRow(list, setup, caption, TCommand::Group, name, name, j * 5 + 15,
+                                                 GetLevelColor(j + 1), opensGroup ? 0 : -1, opensGroup));
                 }
             }
             // Orders get the search box from three rows on, groups from six.
@@ -327,7 +368,8 @@
     if (n == 1 && j < 4 && list->Count() > 0 && !droppedLevel) {
         // Result rows are added last, so the last item is the single group; the command test makes
         // sure of it. This direct call does not pass the pending-operation check of the tap
-        // handler.
+        // handler. A group that cannot be opened is refused by OrderBrowserClick, so the list
+        // stays as it is instead of being built again and again.
         if (auto* last = qobject_cast<TClickListBoxItem*>(list->Item(list->Count() - 1)))
             if (last->RightButton && ButtonCommand(last->RightButton) == TCommand::Group)
                 OrderBrowserClick(form, last->RightButton);
@@ -335,17 +377,23 @@
 }
 
 // First changes the path or the mask according to the command, then opens the screen that fits the
-// mask. BuildOrderBrowser calls it too, so it can run without a tap.
+// mask. BuildOrderBrowser calls it too, so it can run without a tap. A value that cannot be opened
+// changes nothing and requests no screen.
 void OrderBrowserClick(TDefaultMobileForm& form, QAbstractButton* button) {
     TMAppObject* app = form.MAppObject();
     if (!app || !button)
         return;
     TGlobalValues& gv = app->GlobalValues;
+    const TCommand command = ButtonCommand(button);
+    const QString value = ButtonValue(button);
+    // Stands before the first change, so that a refused click leaves the history alone as well.
+    // For a single group opened by BuildOrderBrowser this also ends the rebuilding: the path
+    // would stay the same, and the next list would hold the same single group.
+    if (!CanOpen(gv, command, value))
+        return;
     // With an empty history a step back would yield 0; the entry makes it lead to mask 120.
     if (app->StepHistory.isEmpty())
         app->StepHistory.append(QStringLiteral("120"));
-    const TCommand command = ButtonCommand(button);
-    const QString value = ButtonValue(button);
     int order = 0;
     switch (command) {
     case TCommand::Level1:
@@ -373,19 +421,15 @@
         }
         break;
     case TCommand::Order:
-        // Mask 200 selects the order branch below; the other commands leave the mask alone.
+        // Mask 200 selects the order branch below; the other commands leave the mask alone. The
+        // number is not 0 here, as CanOpen has refused such a value.
         app->Mask = 200;
         order = ParamLang::ToIntDef(value, 0);
         break;
     case TCommand::Group:
-        for (int i = 30; i <= 32; ++i) {
-            // The group goes into the first empty level: with 30 already set, it lands in 31. With
-            // all three filled nothing changes.
-            if (gv.Get(i).isEmpty()) {
-                gv.Set(i, value);
-                break;
-            }
-        }
+        // The group goes into the first empty level: with 30 already set, it lands in 31. CanOpen
+        // has made sure that there is one.
+        gv.Set(FreeLevel(gv), value);
         break;
     }
     try {
